A failing option and a failing Dock restart still spoil each other's outcome. When a whole profile is applied and the Dock restart at the end throws, the caller gets that error instead of the result, so the failures already collected are lost. The result should come back with the settings that needed the restart listed as failed. When a single option is applied and its model asks for the restart but then throws, the Dock is not restarted, although a whole-profile apply would restart it. It should restart there too, and the caller should still get the model's error.

Both overloads of `apply` treat the Dock restart as something that happens after everything else. The whole-profile walk creates one shared flag, hands it to each model it applies, and calls `restartDock()` at the end if the flag is set. The single-model overload does the same with one model. In neither case is anything prepared for the restart and an option failing in the same run.

In the walk, a model's `std::exception` is caught and turned into an `OptionFailure`, because one option must not keep the others from being applied and the caller tells the user which ones failed. The final `co_await restartDock()` has no such protection. `DockRestart` is an arbitrary function returning a task, so it can throw, and then the exception leaves the coroutine before `co_return result`. The caller loses the `ApplyResult`, including every failure the walk has collected.

Take a profile with two enabled options, where model A sets the flag and succeeds, and model B throws "no such theme". The restart then throws "cannot start the Dock". Today the caller receives only the exception "cannot start the Dock", and nothing mentions B. After the change the caller receives a result with two failures, first B with "no such theme" and then A with "cannot start the Dock". `completed` stays true, and `succeeded()` is false because the list is not empty.

The single-model overload has the reverse problem. If `model->apply` sets `*needsDockRestart` and then throws, the exception skips the check of the flag. In the walk, the same model with the same error still leads to a restart, because the flag is read after the loop whether or not the model failed. For that model the number of restarts today is 0 in the single overload and 1 in the walk. With the change it is 1 in both, and the single overload still throws the model's error, as its contract promises.

For the walk I have to decide how a failed restart appears in the result. `OptionFailure` describes an option, with a key and a display path, so an entry that belongs to no option would need an invented key, and code that looks a model up by that key would probably find nothing. The affected settings are also exactly the ones a user cares about, since they were written but probably do not show until the Dock restarts. I therefore report the restart's error against the options that asked for it.

One flag shared by the whole walk cannot say who asked, because a model never clears it and a second request leaves no trace. Resetting it between models would work, but a separate flag for each applied model is simpler to reason about. A small helper in the anonymous namespace, `DockRequests`, can keep each model with its flag and answer whether any of them asked. The models see no difference, since they still receive a `std::shared_ptr<bool>` that starts as false and that they may set to true.

The flags are read at the end of the walk and not copied after each model. That is how the shared flag behaves now, so a restart happens under the same conditions as before. The restart also still happens once, however many models ask for it, because `any()` only decides whether `restartDock()` is called.

An option can both ask for the restart and fail. It already has an entry with its own error, and a second entry for the same setting would make the report count it twice. The helper therefore remembers that the option failed, and a failing restart adds nothing for it. If that option is the only one that asked, the restart's text does not appear in the result. I accept that, because the result already lists the setting as failed and its own error says more about the cause.

In the single overload the order of events matters. A coroutine cannot `co_await` inside a catch handler, so the model's exception has to be kept in a `std::exception_ptr`, the restart awaited afterwards, and the exception rethrown last. If the restart throws as well, the model's error wins, because the overload is documented to throw what the model throws. If only the restart fails, its exception reaches the caller exactly as it does now.

Some paths stay as they are on purpose. When `stopped()` turns true inside the walk, the function still returns at once with `completed` set to false and without a restart, since a deleted profile or the program's end is meant to finish the operation quietly. The walk catches only `std::exception` from the restart, matching what it does for the models, so anything else still propagates. The signatures do not change, so the header and the callers need no adjustment.

Tests can use `setDockRestart`, which the existing suites already use to count restarts, with a function that throws. One case should apply a profile with one model that asks and succeeds and one that fails, and expect both keys in `failures`, each with its own message. A second should let an option that did not ask succeed and check that it is not listed when the restart fails. A third should have one model both ask and fail, and expect a single entry for its key.

For the single overload, a model that sets the flag and then throws should give one restart and the model's error. The same model combined with a throwing restart should still give the model's error, and a succeeding model with a throwing restart should give the restart's error. A model that throws without asking should give no restart at all, which guards against restarting the Dock after every failure.

@@ -5,6 +5,10 @@
 
 #include "platform/LinuxDesktop.h"
 
+#include <algorithm>
+#include <exception>
+#include <vector>
+
 namespace {
 
 ProfileController::DockRestart &dockRestartOverride()
@@ -18,6 +22,49 @@
     static ProfileController::DockRestart restart;
     return restart;
 }
+
+// The options applied in one walk, each with its own flag for the Dock restart: a restart that fails
+// can then be reported for the options that needed it, and for those alone.
+class DockRequests
+{
+public:
+    // The flag that the model's apply sets to ask for the restart.
+    std::shared_ptr<bool> add(const OptionModel *model)
+    {
+        m_requests.push_back({model, std::make_shared<bool>(false), false});
+        return m_requests.back().asked;
+    }
+
+    // The option added last could not be applied; its own error is reported for it.
+    void lastFailed() { m_requests.back().failed = true; }
+
+    bool any() const
+    {
+        return std::any_of(m_requests.cbegin(), m_requests.cend(),
+                           [](const Request &request) { return *request.asked; });
+    }
+
+    // What a restart that ended with this error means for the options: a failure for each one that
+    // asked for the restart and has no failure of its own.
+    QList<OptionFailure> failuresOf(const std::exception &error) const
+    {
+        QList<OptionFailure> failures;
+        for (const Request &request : m_requests) {
+            if (*request.asked && !request.failed)
+                failures.append(OptionFailure::of(*request.model, error));
+        }
+        return failures;
+    }
+
+private:
+    struct Request
+    {
+        const OptionModel *model;
+        std::shared_ptr<bool> asked;
+        bool failed;
+    };
+    std::vector<Request> m_requests;
+};
 
 } // namespace
 
@@ -78,7 +125,7 @@
     result.profileName = m_profile->name();
     const QList<OptionModel *> models = m_options->options();
     const double count = models.size();
-    auto needsDockRestart = std::make_shared<bool>(false);
+    DockRequests dockRequests;
     for (int index = 0; index < models.size(); ++index) {
         OptionModel *model = models[index];
         const QString key = model->key();
@@ -90,12 +137,14 @@
         if (m_disabledOptionIDs && m_disabledOptionIDs().contains(key))
             continue;
         const QString value = option->value();
+        const auto needsDockRestart = dockRequests.add(model);
         try {
             co_await model->apply(value, m_profile, needsDockRestart);
         } catch (const std::exception &error) {
             // One option that cannot be applied does not keep the others from being applied; the
             // caller tells the user which ones failed.
             result.failures.append(OptionFailure::of(*model, error));
+            dockRequests.lastFailed();
         }
         // The profile was deleted while its option was applied: the rest of it no longer exists. Or
         // the program is ending.
@@ -106,8 +155,15 @@
         if (progress)
             progress((index + 1) / count);
     }
-    if (*needsDockRestart)
-        co_await restartDock();
+    if (dockRequests.any()) {
+        try {
+            co_await restartDock();
+        } catch (const std::exception &error) {
+            // The caller still gets the result: the failures collected so far, and the options that
+            // waited on the restart.
+            result.failures.append(dockRequests.failuresOf(error));
+        }
+    }
     co_return result;
 }
 
@@ -121,9 +177,25 @@
         co_return;
     const Platform::LinuxDesktop::ChangeRound round;
     auto needsDockRestart = std::make_shared<bool>(false);
-    co_await model->apply(value, m_profile, needsDockRestart);
-    if (*needsDockRestart)
-        co_await restartDock();
+    // A model that asked for the Dock restart and then failed gets it all the same, as when a whole
+    // profile is applied; its error is thrown afterwards.
+    std::exception_ptr modelError;
+    try {
+        co_await model->apply(value, m_profile, needsDockRestart);
+    } catch (...) {
+        modelError = std::current_exception();
+    }
+    if (*needsDockRestart) {
+        try {
+            co_await restartDock();
+        } catch (...) {
+            // The model's error goes before the restart's.
+            if (!modelError)
+                throw;
+        }
+    }
+    if (modelError)
+        std::rethrow_exception(modelError);
 }
 
 bool ProfileController::store(const QString &key, const std::optional<QString> &value)
